The Spieltage dialog scrolls through days 1..34, but its league is fixed by the game state when it opens. To compare the same matchday in another league, the user has to leave the dialog and change the displayed league elsewhere. Let the user pick any of the four leagues inside the dialog and keep the day being viewed. It should be clear which league is shown and which leagues contain a manager's club, and leagues without clubs should not be selectable. Browsing must leave the stored league alone, so the menu entry still opens there.

The dialog has one navigation control, ScrollBar1, and it only changes the day. The league comes from outside: zeigen passes S.Spiel.AnzeigeLiga to zeichnen, which clamps it into liga_. From then on nothing the user does in the window can change it. Looking at day 20 in another league therefore means leaving the dialog, changing the displayed league somewhere else, opening the dialog again and scrolling back to day 20.

The drawing code already supports more than that. zeichnen takes a league and a day, accepts leagues 1 to 4, and rebuilds the title and heading from LigaNamen. What is missing is only a control that calls it with a different league. So this is an addition to the heading area of the dialog and not a new way of drawing the pairings.

I choose one button per league over a combo box or a second scroll bar. There are only four leagues, so all of them fit side by side, and one click reaches any of them. The buttons can also carry information that a closed combo box would hide, namely which leagues have data and where a manager's club plays. Their captions come from LigaNamen, the same table that supplies the heading, so no new text needs translating.

The class declaration has to stay as it is, so I do not add a member for the buttons. A QButtonGroup that is a child of the dialog and has the object name Ligen holds them, and the id of each button is its league number. The drawing helper finds the group with findChild. The constructor creates the group before anything can be drawn and nothing deletes it, so the lookup does not need a fallback.

A click calls zeichnen with the league of that button and ScrollBar1->value(). For example, suppose league 1 is shown at day 20 and the user wants league 3. Under the present lines no control in this window leads there. With the buttons, the click runs zeichnen(3, 20): the title and heading take the name of league 3, and the bar already stands at 20, so it is not moved. Keeping the day is the point, because comparing leagues on one matchday is the likely reason to switch.

Marking the active button must not start another redraw. I connect to clicked, which setChecked does not emit, so zeichnen can mark the button without a signal blocker. That differs from the bar, where setValue emits valueChanged and has to be blocked. The group is exclusive, so it is enough to check the button of the drawn league; the group then unchecks the previous one. Calling setChecked(false) on the others would be pointless, because Qt refuses to uncheck the checked button of an exclusive group that way.

The marking belongs in zeichnen and not in the click handler. zeichnen is public, and zeigen goes through it as well, so a league that arrives from the game state has to be marked in the same way as one that was clicked. The helper receives liga_ after the clamp. A call with league 7 therefore marks button 4, which matches the league that is actually drawn.

A league can lack clubs, and LigaHatVereine answers exactly that question. I disable the buttons of such leagues, because switching to one would only show empty rows. If the stored league itself has no clubs, its button is still checked, only disabled, so the display stays honest. The enabled state is set again on every draw, which means that a dialog built before the base data is loaded corrects itself at the next zeichnen.

To show where a manager plays, I go through places 1 to 18 of a league with VereinAufPlatz and ask ManagerVonVerein whether the value is non-negative. The caption then uses Farbe::Rot, and otherwise Farbe::Tinte. The LigaHatVereine check comes first, so the club indices passed on always exist. That is at most 72 lookups per draw for all four leagues, which is small for a window redrawn by hand.

The checked button needs a look of its own. I give it a white background and a thicker green border, while the others have a cream background and a thin light green border. I avoid a green fill, because the red caption would be hard to read on it. Disabled captions turn gray, and that rule stands last in the style so that it also wins for a button that is both checked and disabled.

The buttons need room. Today the bar sits at y 52, the two labels at 80 and the list at 132. The buttons take 28 pixels from y 50, which moves the bar to 88, the labels to 116 and the list to 168, so everything below the heading shifts by 36 pixels. I derive these positions from one another as constants so that they cannot drift apart. The fixed height grows from 132 + 9 * 32 + 14 = 434 to 168 + 9 * 32 + 14 = 470 pixels, and the width stays 640. The comment with the arithmetic has to follow.

Horizontally, the usable width is the same 600 pixels that the bar occupies. Three gaps of 8 pixels leave 144 pixels per button, so the buttons start at x 20, 172, 324 and 476, and the last one ends at 620, flush with the bar. I set a 9 point font and no padding in the style so that longer league names have as much of that width as possible. Whether every name fits comfortably is still worth a look on screen.

Two side effects deserve care. Push buttons in a QDialog are autoDefault, so pressing Enter could switch the league by accident; I turn that off. The click handler also must not write S.Spiel.AnzeigeLiga. That field belongs to the saved game, and looking at another league is not a decision about it. Because zeigen reads the field each time, the menu entry keeps opening at the stored league and matchday, whatever was browsed before.

A test should open the dialog with zeigen, scroll to a day such as 20, click Liga3 and check that the bar still reads 20, that Liga3 is the checked button, and that S.Spiel.AnzeigeLiga is unchanged. Calling zeigen again should mark the stored league once more. A second case with an empty club list should find all four buttons disabled, and a third should check that zeichnen with a league above 4 marks Liga4.

@@ -4,7 +4,9 @@
  * once, and zeichnen only refills their labels, so redrawing never creates or deletes widgets. The
  * scroll bar and zeichnen drive each other: moving the bar redraws the current league at the new
  * day, and zeichnen sets the bar with its signal blocked so the redraw does not start again.
- * zeigen opens the dialog at the league and matchday stored in the game state.
+ * Above the bar, one button per league switches to that league and keeps the day; zeichnen marks
+ * the button of the league it draws. Neither control writes to the game state, so zeigen always
+ * opens the dialog at the league and matchday stored there.
  */
 #include "match/screens/NSpieltagFrm.h"
 
@@ -15,8 +17,10 @@
 #include "match/Anzeige.h"
 #include "match/Spieltag.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,33 +32,97 @@
 namespace {
 
 constexpr int Breite = 640;
-constexpr int ListeOben = 132;
+constexpr int LigaAnzahl = 4;
+// From top to bottom below the heading: league buttons, scroll bar, the two labels, the rows.
+constexpr int LigaOben = 50;
+constexpr int LigaHoehe = 28;
+constexpr int BalkenOben = LigaOben + LigaHoehe + 10;
+constexpr int KopfOben = BalkenOben + 28;
+constexpr int ListeOben = KopfOben + 52;
 constexpr int ZeilenHoehe = 32;
 
+// Whether a manager runs one of the 18 clubs of the league.
+bool LigaMitManager(int liga)
+{
+    if (!LigaHatVereine(liga)) return false;
+    for (int platz = 1; platz <= 18; ++platz) {
+        if (ManagerVonVerein(VereinAufPlatz(liga, platz)) >= 0) return true;
+    }
+    return false;
+}
+
+// Builds one checkable button per league, side by side over the width of the scroll bar. The id of
+// a button in the group is its league number.
+QButtonGroup* LigaKnoepfe(QWidget* fenster)
+{
+    constexpr int abstand = 8;
+    constexpr int breite = (Breite - 40 - (LigaAnzahl - 1) * abstand) / LigaAnzahl;
+    auto* gruppe = new QButtonGroup(fenster);
+    gruppe->setObjectName(QStringLiteral("Ligen"));
+    for (int liga = 1; liga <= LigaAnzahl; ++liga) {
+        const QRect ort(20 + (liga - 1) * (breite + abstand), LigaOben, breite, LigaHoehe);
+        QPushButton* knopf = Knopf(fenster, QString::fromUtf8(LigaNamen[static_cast<size_t>(liga)]),
+                                   QStringLiteral("Liga%1").arg(liga), ort);
+        knopf->setCheckable(true);
+        // Buttons in a dialog are autoDefault, and Enter would then switch the league.
+        knopf->setAutoDefault(false);
+        gruppe->addButton(knopf, liga);
+    }
+    return gruppe;
+}
+
+// Marks the button of the drawn league, disables leagues without clubs and writes the leagues with
+// a manager's club in the same red as the club itself.
+void LigaKnoepfeZeichnen(const QWidget* fenster, int aktiv)
+{
+    const auto* gruppe = fenster->findChild<QButtonGroup*>(QStringLiteral("Ligen"));
+    // The group is exclusive: checking one button unchecks the one before.
+    gruppe->button(aktiv)->setChecked(true);
+    for (int liga = 1; liga <= LigaAnzahl; ++liga) {
+        QAbstractButton* knopf = gruppe->button(liga);
+        knopf->setEnabled(LigaHatVereine(liga));
+        knopf->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
+                           " padding: 0px; font-size: 9pt; }"
+                           " QPushButton:checked { background: white; border: 2px solid %4; }"
+                           " QPushButton:disabled { color: gray; }")
+                .arg(Hex(Farbe::Creme), Hex(LigaMitManager(liga) ? Farbe::Rot : Farbe::Tinte),
+                     Hex(Farbe::RasenHell), Hex(Farbe::Rasen)));
+    }
+}
+
 } // namespace
 
 TNSpieltagF::TNSpieltagF(QWidget* eltern) : QDialog(eltern)
 {
     FensterEinrichten(this, QStringLiteral("NSpieltagF"), Tq("Spieltage"));
-    // The height fits the heading area, nine rows and a margin: 132 + 9 * 32 + 14 = 434 pixels.
+    // The height fits the heading area with the league buttons, nine rows and a margin:
+    // 168 + 9 * 32 + 14 = 470 pixels.
     setFixedSize(Breite, ListeOben + 9 * ZeilenHoehe + 14);
 
     Ueberschrift = Kopfzeile(QString(), this);
     Ueberschrift->setObjectName(QStringLiteral("Ueberschrift"));
     Ueberschrift->setGeometry(10, 8, Breite - 20, 34);
 
+    // A league button changes only the league and stays on the day the scroll bar shows.
+    const QButtonGroup* ligen = LigaKnoepfe(this);
+    for (int liga = 1; liga <= LigaAnzahl; ++liga) {
+        connect(ligen->button(liga), &QAbstractButton::clicked, this,
+                [this, liga] { zeichnen(liga, ScrollBar1->value()); });
+    }
+
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setGeometry(20, 52, Breite - 40, 20);
+    ScrollBar1->setGeometry(20, BalkenOben, Breite - 40, 20);
     ScrollBar1->setRange(1, 34);
     ScrollBar1->setPageStep(1);
     // The handler reuses liga_, so scrolling changes only the day and stays in the league drawn
     // last.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int tag) { zeichnen(liga_, tag); });
 
-    Runde = Schild(this, QStringLiteral("Runde"), QRect(20, 80, 160, 40), Schrift(12, true), Qt::AlignLeft);
+    Runde = Schild(this, QStringLiteral("Runde"), QRect(20, KopfOben, 160, 40), Schrift(12, true), Qt::AlignLeft);
     Runde->setStyleSheet(QStringLiteral("color: %1;").arg(Hex(Farbe::Rasen.darker(130))));
-    Spieltag = Schild(this, QStringLiteral("Spieltag"), QRect(180, 80, Breite - 200, 40), Schrift(13, true),
+    Spieltag = Schild(this, QStringLiteral("Spieltag"), QRect(180, KopfOben, Breite - 200, 40), Schrift(13, true),
                       Qt::AlignRight);
     Spieltag->setStyleSheet(QStringLiteral("color: %1;").arg(Hex(Farbe::Nacht)));
 
@@ -82,11 +150,13 @@
 {
     // Stored clamped, so the scroll handler and the LigaNamen lookup always see a league between 1
     // and 4.
-    liga_ = std::clamp(liga, 1, 4);
+    liga_ = std::clamp(liga, 1, LigaAnzahl);
     tag = std::clamp(tag, 1, 34);
     const QString ligaName = QString::fromUtf8(LigaNamen[static_cast<size_t>(liga_)]);
     setWindowTitle(Tq("Spieltage der %1").arg(ligaName));
     Ueberschrift->setText(Tq("Spieltage der %1").arg(ligaName));
+    // Needs no blocker: the buttons react to clicked, which setChecked does not emit.
+    LigaKnoepfeZeichnen(this, liga_);
     if (ScrollBar1->value() != tag) {
         // Without the blocker, setValue would emit valueChanged and run zeichnen a second time for
         // the same day.
@@ -131,6 +201,7 @@
 
 void TNSpieltagF::zeigen()
 {
+    // A league chosen with the buttons is not stored, so every opening starts at AnzeigeLiga again.
     // The stored matchday is clamped because it can lie outside 1..34; zeichnen clamps the league
     // itself.
     zeichnen(S.Spiel.AnzeigeLiga, std::clamp(static_cast<int>(S.Spiel.Spieltag), 1, 34));
